The purchase confirmation test claims that a money kind other than gold or gems makes no popup, but it tries only kind 1 and accepts a matching log line written before the call. A popup that wrongly accepts kind 0 or 4 would pass unnoticed. The test should cover kinds 0, 1 and 4, count only each refusal's own log output, and show that gold and gems are accepted with otherwise identical info.

AMoneyKindOtherThanGoldOrGemsMakesNoPopup promises more than it checks. It calls LayerBuyItem::create once, with itemKind 1, expects nullptr, and then searches everything in engine::Log::captured() for "[info.itemKind:1]". The contract of create is null for any money kind except 2 (gold) and 3 (gems), so a single value below that range says nothing about the values above it. The log search has a flaw of its own: it does not care when a line was written, so an entry captured before the call satisfies it just as well as one from the refusal.

Two examples show the difference. Suppose create refused only kinds below 2. Today kind 1 still yields nullptr with its log line, and the test passes. With kinds 0, 1 and 4, the info with kind 4 would produce a popup and the nullptr expectation would fail. Now suppose create returned nullptr for kind 1 without logging, while an older "[info.itemKind:1]" entry was still captured. Today logged becomes true from that older entry. If the captured log is emptied first, logged stays false and the test fails, as it should.

I choose 0 because it is the default itemKind of SBuyItemInfo, so it is what an opener passes when it forgets to set the kind. Kinds 1 and 4 are the direct neighbours of the accepted pair. Clearing with engine::Log::clearCaptured() before each kind is simpler than remembering how many entries existed before the call. I keep the loop over all captured lines, because other lines may still arrive while the popup helper steps frames, and I build the expected fragment from the kind so that each refusal has to name its own value. The message for kind 1 is already pinned; that kinds 0 and 4 use the same format is an inference, though the field name in the text makes it very probable.

The present call also passes null callbacks and the title "t", so the nullptr result could in principle come from those arguments and not from the kind. I therefore go through openBuy, which the fixture probably fills with real callbacks, and use a real title key. PopupFixture::open adds a popup to the overlay only when one was made, so a refused kind can also be checked with isOpen(kTag), and the counters m_Yes and m_No must still sum to 0. Opening the same info with kinds 2 and 3 is then the control: only the kind differs, so only the kind can explain the refusals.

Each accepted popup has to be removed before the next one opens, because both use kTag and a leftover would make isOpen(kTag) true regardless of the second one. The comment at the top of the file speaks of one refused money kind, so it should become plural. Nothing in the popup itself needs to change, since its contract already says what these checks expect.

@@ -1,5 +1,5 @@
 // The purchase confirmation from its opener's side: what it shows, which callback each answer
-// runs and when, and the refused money kind.
+// runs and when, and the refused money kinds.
 
 #include "Layer/PopupFixture.h"
 
@@ -97,13 +97,31 @@
 
 TEST_F(LayerBuyItemTest, AMoneyKindOtherThanGoldOrGemsMakesNoPopup)
 {
-    EXPECT_EQ(LayerBuyItem::create({"", "t", 1, 10, 0}, nullptr, nullptr, kTag), nullptr);
-    bool logged = false;
-    // The log may hold other lines too, so the refused kind is searched for in all that was
-    // captured.
-    for (const std::string& line : engine::Log::captured())
-        logged = logged || line.find("[info.itemKind:1]") != std::string::npos;
-    EXPECT_TRUE(logged);
+    // 0 is the kind of an info whose kind was never set; 1 and 4 are the neighbours of gold and
+    // gems.
+    for (int kind : {0, 1, 4}) {
+        SCOPED_TRACE(kind);
+        // A line from before this refusal must not count for it.
+        engine::Log::clearCaptured();
+        EXPECT_EQ(openBuy({"", "title_exchange_charge2gold", kind, 10, 0}), nullptr);
+        EXPECT_FALSE(isOpen(kTag));
+        const std::string refused = "[info.itemKind:" + std::to_string(kind) + "]";
+        bool logged = false;
+        // The log may hold other lines too, so the refused kind is searched for in all that was
+        // captured.
+        for (const std::string& line : engine::Log::captured())
+            logged = logged || line.find(refused) != std::string::npos;
+        EXPECT_TRUE(logged) << refused;
+    }
+    EXPECT_EQ(m_Yes + m_No, 0);
+    // The same info with gold or gems does open, so it was the kind that was refused above.
+    for (int kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        LayerBuyItem* popup = openBuy({"", "title_exchange_charge2gold", kind, 10, 0});
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(isOpen(kTag));
+        popup->removeFromParent();
+    }
 }
 
 } // namespace
